The Make Site tests barely check the code page setting. One Windows-1251 comment is the only non-ASCII source they document, and the session test reads back the stored name and two menu check marks without producing a site.

A mistake with a double-byte code page, a site rewritten after the user picks another code page, or a remembered code page that is shown but not applied would go unnoticed, and users would get garbled pages.

Please cover Windows-1252, Windows-1251 and cp932 sources, switching between runs, the next session's output, and the menu showing a single choice.

The code page is a setting whose only purpose is to change the text of the written pages, so I judge the tests by how much of that text they look at. At present theCodePageDecodesTheSources writes one module with a Windows-1251 comment, picks that code page, runs Make Site and looks for "Привет" in the page. theCodePageIsRemembered works with names and check marks and never runs Make Site.

That leaves three kinds of mistake free to pass. The first is a decoder that works for one single-byte code page and fails for a double-byte one. The second is a run that keeps using the code page of the run before it. The third is a new session that restores the name and the check mark but decodes with the default. The window keeps the name in codePage_ and reports it through codePage(), so the name can be right while the pages are wrong.

For the first kind I turn theCodePageDecodesTheSources into a data-driven test with a code page, the comment's bytes and the expected text. The rows use windows-1252, windows-1251 and cp932. These three names already occur in the tests as items of the menu, so I rely on no further entry. I do not guess at other code pages, because I would have to check the menu for them first.

The bytes are chosen to tell neighbouring encodings apart. The windows-1252 row holds 8C 75 76 72 E9, which is "Œuvré". Byte 8C is "Œ" in Windows-1252 but a control character in ISO 8859-1, so a decoder that treats the two as the same fails on this row. A word with only "é" in it would pass under both.

The cp932 row holds 83 65 83 58 83 67, which is "テスト". Each trail byte there is also an ASCII letter: 65 is "e", 58 is "X" and 67 is "g". A decoder that goes byte by byte leaves those letters in the page and never produces the three katakana. I avoid trail bytes that are punctuation, since this row is about decoding and not about how the page escapes or colours special characters.

For the second kind I use the same six bytes under two code pages. CF F0 E8 E2 E5 F2 is "Привет" in Windows-1251 and "Ïðèâåò" in Windows-1252. Under the present lines only the first reading is ever expected, after windows-1251 has been chosen. The new test documents the module once with the default, expects "Ïðèâåò" and no "Привет", then chooses windows-1251 and expects exactly the opposite.

Both of those runs go into the same folder on purpose. It is what a user does on seeing a garbled page: pick another code page and run again over the site already there. Separate folders would miss a page left over from the first run. The negative checks matter for the same reason, because a page holding both readings would satisfy two positive checks.

For the third kind I choose windows-1251 in one window, destroy that window, build another Form1 on the same dialogs and only then open the project. The choice is thus made before any project is open and reaches the run only through the settings. If the second window shows the right name but decodes with the default, the page holds "Ïðèâåò" and the check for "Привет" fails.

The same test then stores "no-such-code-page" and builds a third window. theCodePageIsRemembered already expects codePage() to give "windows-1252" in that situation. The new check expects the page to read "Ïðèâåò", so the fallback is tested in the output as well. This also shows that the second session's site does not carry over when the third one writes into the same folder.

The menu checks in theCodePageIsRemembered become stricter. The present lines ask whether windows-1252 or cp932 is checked, and in the second session also that windows-1252 is not. A stray check mark on any other item would pass. checkedCodePages collects the names of all checked items, and comparing that list with a single name covers the old checks and the stray mark together. I also compare it right after cp932 is chosen, where the present lines look only at codePage().

The greeting project is needed by three tests now, so greetProject writes it with the given comment bytes and returns the project's path, or an empty string if a file could not be written. The callers check that string with QVERIFY, because a QVERIFY inside a helper would return from the helper alone. The text around the comment stays as it is in the present test, so the windows-1251 row gives the program the same input as before.

greetPage answers the folder chooser, triggers mnuSite and returns the bytes of files/Greet.bas.html below the chosen folder. It takes the Form1 and the ScriptedDialogs separately instead of a WindowFixture, since the session test runs windows that the fixture does not own. If no page is written it returns an empty array, and the positive checks on the text then fail as they should.

I considered leaving the existing test alone and writing one more test per code page. That would repeat the project text and the open, choose and run steps each time, while the differences are only three values. The switching and session cases are different sequences, so they get functions of their own rather than extra columns that most rows would ignore.

No program code has to change for this. The expectations follow from what the window promises: codePage() is the code page Make Site decodes the sources from, and it is kept between sessions. The one thing I infer is that cp932 converts wherever the tests are built. The menu offers it, so it probably does, and if some platform lacked it, a failing row there would be a correct answer. I also adjust the opening comment so that it mentions decoding along with the setting being kept.

@@ -1,6 +1,6 @@
 // Document > Make Site… as a user gives it: the folder asked for, the run shown in the list,
-// the closing question and the browser, refused folders, the code page kept between
-// sessions, project groups, and Do it now afterwards.
+// the closing question and the browser, refused folders, the code page that decodes the
+// sources and is kept between sessions, project groups, and Do it now afterwards.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +40,39 @@
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the code pages that carry a check mark in the menu.
+QStringList checkedCodePages(const Form1& form) {
+  QStringList names;
+  for (const QAction* item : form.findChild<QMenu*>(QStringLiteral("mnuCodePage"))->actions())
+    if (item->isChecked()) names << item->data().toString();
+  return names;
+}
+
+// One comment's bytes, and what they read in Windows-1251 and in Windows-1252.
+const QByteArray kGreeting = "\xcf\xf0\xe8\xe2\xe5\xf2";
+const QString kGreetingIn1251 = QStringLiteral("Привет");
+const QString kGreetingIn1252 = QStringLiteral("Ïðèâåò");
+
+// Writes a project of one module with a comment of the given bytes. Returns the project
+// file's path, or empty text when a file could not be written.
+QString greetProject(const QTemporaryDir& dir, const QByteArray& comment) {
+  const QString project = dir.filePath("proj/Greet.vbp");
+  const bool written =
+      writeFile(project, "Type=Exe\r\nModule=Greet; Greet.bas\r\nName=\"Greet\"\r\n") &&
+      writeFile(dir.filePath("proj/Greet.bas"),
+                "Attribute VB_Name = \"Greet\"\r\n' " + comment +
+                    "\r\nPublic Sub Hello()\r\nEnd Sub\r\n");
+  return written ? project : QString();
+}
+
+// Makes the site of that project, open in the window, in `folder`; the module's page, or
+// nothing when there is none.
+QByteArray greetPage(Form1& form, ScriptedDialogs& dialogs, const QString& folder) {
+  dialogs.folderAnswers = {folder};
+  action(form, "mnuSite")->trigger();
+  return readBytes(folder + "/files/Greet.bas.html");
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
   void nothingToDocument_data();
   void nothingToDocument();
   void theCodePageIsRemembered();
+  void theCodePageDecodesTheSources_data();
   void theCodePageDecodesTheSources();
+  void anotherCodePageChangesTheNextRun();
+  void theRememberedCodePageDecodesTheSources();
   void aGroupIsDocumented();
   void doItNowAfterMakeSiteDocumentsTheClassicRows();
 };
@@ -268,16 +304,16 @@
 void SiteTest::theCodePageIsRemembered() {
   test::WindowFixture w;
   QCOMPARE(w.form->codePage(), "windows-1252");
-  QVERIFY(codePageItem(*w.form, "windows-1252")->isChecked());
+  QCOMPARE(checkedCodePages(*w.form), QStringList{"windows-1252"});
   codePageItem(*w.form, "cp932")->trigger();
   QCOMPARE(w.form->codePage(), "cp932");
+  QCOMPARE(checkedCodePages(*w.form), QStringList{"cp932"});
   w.form.reset();
 
   // The next session starts with it.
   Form1 next(w.dialogs);
   QCOMPARE(next.codePage(), "cp932");
-  QVERIFY(codePageItem(next, "cp932")->isChecked());
-  QVERIFY(!codePageItem(next, "windows-1252")->isChecked());
+  QCOMPARE(checkedCodePages(next), QStringList{"cp932"});
   QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, "Source Quillmark",
                      "source-quillmark")
                .value("site/codePage")
@@ -289,29 +325,82 @@
       .setValue("site/codePage", "no-such-code-page");
   Form1 third(w.dialogs);
   QCOMPARE(third.codePage(), "windows-1252");
-  QVERIFY(codePageItem(third, "windows-1252")->isChecked());
+  QCOMPARE(checkedCodePages(third), QStringList{"windows-1252"});
+}
+
+void SiteTest::theCodePageDecodesTheSources_data() {
+  QTest::addColumn<QString>("codePage");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  // The first letter is one that Windows-1252 has and ISO 8859-1 has not.
+  QTest::newRow("Western") << "windows-1252" << QByteArray("\x8cuvr\xe9")
+                           << QStringLiteral("Œuvré");
+  QTest::newRow("Cyrillic") << "windows-1251" << kGreeting << kGreetingIn1251;
+  // Two bytes a character, the second of each an ASCII letter on its own.
+  QTest::newRow("Japanese") << "cp932" << QByteArray("\x83\x65\x83\x58\x83\x67")
+                            << QStringLiteral("テスト");
 }
 
 void SiteTest::theCodePageDecodesTheSources() {
-  // A module with a comment in Cyrillic, written in Windows-1251: "Привет".
-  QTemporaryDir dir;
-  QVERIFY(writeFile(dir.filePath("proj/Greet.vbp"),
-                    "Type=Exe\r\nModule=Greet; Greet.bas\r\nName=\"Greet\"\r\n"));
-  QVERIFY(writeFile(dir.filePath("proj/Greet.bas"),
-                    "Attribute VB_Name = \"Greet\"\r\n' \xcf\xf0\xe8\xe2\xe5\xf2\r\n"
-                    "Public Sub Hello()\r\nEnd Sub\r\n"));
-  test::WindowFixture w;
-  Form1& form = *w.form;
-  w.dialogs.openAnswers = {dir.filePath("proj/Greet.vbp")};
-  action(form, "mnuOpen")->trigger();
+  QFETCH(QString, codePage);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QTemporaryDir dir;
+  const QString project = greetProject(dir, bytes);
+  QVERIFY(!project.isEmpty());
+  test::WindowFixture w;
+  Form1& form = *w.form;
+  w.dialogs.openAnswers = {project};
+  action(form, "mnuOpen")->trigger();
+  codePageItem(form, codePage)->trigger();
+
+  const QByteArray page = greetPage(form, w.dialogs, dir.filePath("site"));
+  QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
+  QVERIFY(!page.isEmpty());
+  QVERIFY(page.contains(text.toUtf8()));
+}
+
+void SiteTest::anotherCodePageChangesTheNextRun() {
+  QTemporaryDir dir;
+  const QString project = greetProject(dir, kGreeting);
+  QVERIFY(!project.isEmpty());
+  test::WindowFixture w;
+  Form1& form = *w.form;
+  w.dialogs.openAnswers = {project};
+  action(form, "mnuOpen")->trigger();
+
+  // The default misreads the comment; the right code page mends the same site.
+  QByteArray page = greetPage(form, w.dialogs, dir.filePath("site"));
+  QVERIFY(page.contains(kGreetingIn1252.toUtf8()));
+  QVERIFY(!page.contains(kGreetingIn1251.toUtf8()));
   codePageItem(form, "windows-1251")->trigger();
-  w.dialogs.folderAnswers = {dir.filePath("site")};
-  action(form, "mnuSite")->trigger();
-
-  QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
-  const QByteArray page = readBytes(dir.filePath("site/files/Greet.bas.html"));
-  QVERIFY(!page.isEmpty());
-  QVERIFY(page.contains(QStringLiteral("Привет").toUtf8()));
+  page = greetPage(form, w.dialogs, dir.filePath("site"));
+  QVERIFY(page.contains(kGreetingIn1251.toUtf8()));
+  QVERIFY(!page.contains(kGreetingIn1252.toUtf8()));
+  QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
+}
+
+void SiteTest::theRememberedCodePageDecodesTheSources() {
+  QTemporaryDir dir;
+  const QString project = greetProject(dir, kGreeting);
+  QVERIFY(!project.isEmpty());
+  test::WindowFixture w;
+  codePageItem(*w.form, "windows-1251")->trigger();
+  w.form.reset();
+
+  // The next session's run uses it without a new choice.
+  Form1 next(w.dialogs);
+  w.dialogs.openAnswers = {project, project};
+  action(next, "mnuOpen")->trigger();
+  QVERIFY(greetPage(next, w.dialogs, dir.filePath("site")).contains(kGreetingIn1251.toUtf8()));
+
+  // With a stored name that the menu does not offer, the run uses the default.
+  QSettings(QSettings::IniFormat, QSettings::UserScope, "Source Quillmark", "source-quillmark")
+      .setValue("site/codePage", "no-such-code-page");
+  Form1 third(w.dialogs);
+  action(third, "mnuOpen")->trigger();
+  QVERIFY(greetPage(third, w.dialogs, dir.filePath("site")).contains(kGreetingIn1252.toUtf8()));
+  QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
 }
 
 void SiteTest::aGroupIsDocumented() {
